When qxMultiByteToWide or qxWideToMultiByte is given a length that ends in the middle of a character, the half character is converted as if it were text. Cutting "é" after its first byte yields a stray "Ã", and cutting a surrogate pair yields a replacement character. Neither was in the source text, and the damage then travels on with the result. A length like that should leave the split character out, so that the result holds just the whole characters before it. Negative lengths, lengths past the end, lengths on a character boundary, and malformed bytes should convert as they do today.

Both conversions turn ALength into a local length in the same way. A negative value, or one larger than AText.size(), becomes the size of the text, and any other value is used as it stands. That number then goes straight to the conversion calls, and nothing checks where in the text it falls. The comment in qxMultiByteToWide admits the weakness: it says the length should not cut a multi-byte character in two, which leaves the duty to the caller.

The caller is badly placed to carry that duty. A length usually comes from a limit such as a field size, and knowing whether the limit lands on a boundary means decoding the bytes, which is the job of the function being called. The result of a bad cut is also not an error that a caller could notice. Invalid bytes are read as Latin-1 on this platform, so the half character comes back as ordinary-looking text.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8, with a length of 4. At present length is 4, the conversion receives 63 61 66 C3, and the lone C3 becomes "Ã", so the result is "cafÃ". With the new rule, the byte at index 3 starts a two-byte character of which just one byte lies inside the length. The length therefore drops to 3 and the result is "caf".

The other direction has the same fault in UTF-16 units. For the units 0041 D83D DE00, the letter A followed by an emoji, a length of 2 keeps the high surrogate D83D without its partner. StringToUTF8 writes a lone surrogate as U+FFFD, so the bytes are 41 EF BF BD, and the system call probably gives the same. Under the new rule the length becomes 1 and the result is the single byte 41.

I shorten the length instead of extending it to take in the rest of the character. A caller passes ALength as a limit, and reading beyond it could bring in text that the caller meant to exclude. Failing the whole conversion with an empty string would be worse, because it would discard the good characters in front of the cut. Leaving out the one character that does not fit respects the limit and produces nothing that was absent from the source.

For bytes, a simple step back over continuation bytes is not safe, because malformed input has a defined meaning here: each invalid byte reads as the Latin-1 character of the same value. If I dropped every trailing lead byte, text that converts today would lose characters. So utf8_char_length looks at the full text, beyond the cut, and reports more than 1 only when a complete and valid sequence starts at the position. It uses the narrower ranges for the second byte after E0, ED, F0 and F4, so overlong forms and encoded surrogates still count as single bytes.

whole_byte_length then tries at most three starting positions before the cut, since the longest UTF-8 character has four bytes and at least one of them must lie outside. If the character at such a position reaches past the cut, the length becomes that position. There can be only one match, because a lead byte is never a continuation byte of another valid sequence. When none matches, the length stays as it was.

The whole-text case needs no special branch for bytes. Positions past the end read as 0, which is not a continuation byte, so a sequence broken off by the end of the text itself is reported as 1. The bytes 68 C3 with a length of -1 therefore still give "hÃ". That is right, because there the source really ends in a stray byte and the caller has not cut anything. In whole_unit_length I return early when the length equals the text size, since there is no next unit to compare.

A cut can now bring the length down to 0. The three bytes E2 82 AC form the euro sign, and a length of 2 leaves no whole character at all. The check for a zero length that follows the computation in both functions already returns an empty string, so the system call is never asked to convert zero bytes. That check has to stay behind the new computation, which is where it sits.

I apply the byte rule without looking at ACodePage. The platform's conversion functions treat every code page as UTF-8 with invalid bytes as Latin-1, so a cut through a UTF-8 sequence does the same harm under CP_ACP as under CP_UTF8. Restricting the rule to CP_UTF8 would leave the default ANSI conversion with the fault. It also has to run before the qxPlatformWin9x branch, so that the framework decoder and the system call receive the same length.

The rule for negative and oversized lengths moves into one helper, limited_length, because both directions need it and now build on it. The declared default for ALength is -1, so calls that omit the length keep converting everything. What a caller can notice is a shorter result for a length inside a character. Whether some caller converts text in pieces with explicit lengths still has to be checked; such a caller gets a damaged character today and would get none afterwards, so it needs to cut on boundaries either way.

A test should pin the cut after each byte of a two-, three- and four-byte character, and the cut between two surrogates. It should also hold the neighbouring cases in place: a length exactly at a boundary, -1, a length beyond the end, and a lone C3 before an ordinary letter, which must still read as "Ã" when the length ends right after it. A base letter followed by a combining mark is two separate characters to this rule, so a length between them is a valid boundary and both parts convert cleanly.

@@ -5,10 +5,12 @@
  * made from its ANSI form, which collects array elements byte by byte. The bitmap helpers exchange
  * 32-bit pixels through one header description, and the alpha test reads the pixels that way too.
  * Failures are mostly reported as an empty, zero, false or default result. The text conversions
- * read the platform flags, so the core must be initialized before them.
+ * read the platform flags, so the core must be initialized before them. They convert whole
+ * characters: one that the given length would split is left out.
  */
 #include "foundation/qxCoreRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,57 @@
 
 // The range check comes first, so the set is never asked about a character above 255.
 bool qxCharInByteSet(WideChar AChar, const TqxByteSet& ASet) { return AChar < 256 && ASet.test(AChar); }
+
+namespace {
+
+// A negative or too large length means the whole text: for a size of five, -1 and 9 both give 5,
+// while 3 stays 3.
+int limited_length(std::size_t ASize, int ALength) {
+  return ALength < 0 || static_cast<std::size_t>(ALength) > ASize ? static_cast<int>(ASize) : ALength;
+}
+
+// The number of bytes of the UTF-8 character that starts at APosition. A byte that starts no
+// complete and valid character gives 1, as it is converted by itself.
+int utf8_char_length(const AnsiString& AText, std::size_t APosition) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte_at = [&AText](std::size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+  };
+  const unsigned lead = byte_at(APosition);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(APosition + 1);
+  if (second < low || second > high) return 1;
+  for (int i = 2; i < length; ++i)
+    if ((byte_at(APosition + static_cast<std::size_t>(i)) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The limited length, moved back to the start of a character that it would split. The rule holds
+// for every code page, as the platform converts them all as UTF-8.
+int whole_byte_length(const AnsiString& AText, int ALength) {
+  const int length = limited_length(AText.size(), ALength);
+  // A split character has at most three of its four bytes before the cut.
+  const int reach = std::min(length, 3);
+  for (int back = 1; back <= reach; ++back)
+    if (utf8_char_length(AText, static_cast<std::size_t>(length - back)) > back) return length - back;
+  return length;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+int whole_unit_length(const String& AText, int ALength) {
+  const int length = limited_length(AText.size(), ALength);
+  const auto next = static_cast<std::size_t>(length);
+  if (next == 0 || next == AText.size()) return length;
+  const bool split = (AText[next - 1] & 0xFC00) == 0xD800 && (AText[next] & 0xFC00) == 0xDC00;
+  return split ? length - 1 : length;
+}
+
+} // namespace
 
 BOOL qxGetStringType(DWORD AInfoType, const WideChar* AText, int ALength, WORD* ACharTypes) {
   return GetStringTypeW(AInfoType, AText, ALength, ACharTypes);
@@ -34,12 +87,9 @@
 
 String qxMultiByteToWide(const AnsiString& AText, UINT ACodePage, int ALength) {
   if (AText.empty()) return {};
-  // A negative or too large length means the whole text: for five bytes, -1 and 9 both give 5,
-  // while 3 converts the first three. The length counts bytes, not characters, so it should not
-  // cut a multi-byte character in two.
-  int length = ALength < 0 || static_cast<std::size_t>(ALength) > AText.size()
-                   ? static_cast<int>(AText.size())
-                   : ALength;
+  // The length counts bytes, not characters. A multi-byte character that it would cut in two is
+  // left out, so nothing may remain to convert: two bytes of a three-byte character give 0.
+  int length = whole_byte_length(AText, ALength);
   if (length == 0) return {};
   // On the 9x platform UTF-8 is decoded by the framework instead of the system call.
   if (ACodePage == CP_UTF8 && qxPlatformWin9x) return UTF8ToString(std::string_view(AText.data(), length));
@@ -57,10 +107,9 @@
 
 AnsiString qxWideToMultiByte(const String& AText, UINT ACodePage, int ALength) {
   if (AText.empty()) return {};
-  // The same length rule as in qxMultiByteToWide, here counted in UTF-16 units.
-  int length = ALength < 0 || static_cast<std::size_t>(ALength) > AText.size()
-                   ? static_cast<int>(AText.size())
-                   : ALength;
+  // The same length rule as in qxMultiByteToWide, here counted in UTF-16 units: a surrogate pair
+  // is converted whole or not at all.
+  int length = whole_unit_length(AText, ALength);
   if (length == 0) return {};
   if (ACodePage == CP_UTF8 && qxPlatformWin9x) return StringToUTF8(StringView(AText.data(), length));
   int size = WideCharToMultiByte(ACodePage, 0, AText.data(), length, nullptr, 0, nullptr, nullptr);
